The event rows for the download watch can ask for the limit, the failure and the ranges to restart. They cannot ask how many requests are in flight, until when the whole download pauses, or how long the last judged window was. A wrong value there shows up only indirectly, through a later send or verdict, or not at all. Let rows ask for these three values. Cover a busy answer with and without another answer receiving, the count after each way a request can end, and the window that follows a late judgement.

The interpreter in downloadWatch treats an event of one word as a question about the watch. The questions it answers are limit, failure and restarts. Any other single word falls through those ifs to the continue and leaves nothing in the trace. CDownloadWatch also has the accessors inFlight(), pausedUntil() and judgedSpan(), and a row has no way to read them. What a row can say about the pause or the count is therefore inferred from whether a later send gives ok or wait.

That inference is weak, because wait has two causes: the slots are all taken, or the download is pausing. In the row that ends with limit=2 e:wait c:wait c:ok d:wait, the trace does not say which of the two holds a range back. A direct question separates them. I name the questions paused, inflight and span, and they print in the same name=value form as limit, so a failing comparison is as easy to read as it is now.

The late-window row shows the gap best. It judges at 9000 and again at 9001 with a bound of 5000, and expects a:ok moving moving. Its comment says that the next window starts at 9000. If the watch wrongly started that window at 5000, the judgement at 9001 would see 4001 ms, still less than the bound, and the trace would be the same. The row states a rule that it does not check.

Adding a judgement at 14000 is not enough by itself. No bytes arrive after the first window, so the verdict is restart whether the second window is 5000 or 9000 ms long. Only the span tells the two apart. With the question after each full window, the trace becomes a:ok moving span=9000 moving restart span=5000, and a start at 5000 would give span=9000 a second time. I leave out a span question after 9001. That judgement completes no window, and I would rather not pin what the accessor returns at that moment beyond what its declaration promises.

For the pause, one row holds both cases. At 10 the server turns b away while a is receiving, so only b is told to wait, and paused=0 confirms that the download as a whole has no pause. After a ends, c is sent at 20 and turned away at 40 with 2000 ms while nothing receives, which gives paused=2040. I then send b and not c at 2039 and 2040. The 1000 ms pause of b itself is long over by then, so its wait at 2039 can come only from the download's pause. Today the word paused in such a row would be skipped and the trace would lack both values.

For the count, I give the watch five slots and send six ranges, so that f gets wait and the count reads 5, not 6. Then the requests end in turn as refused, cut, busy, without data and properly, with the count asked after each one: 4, 3, 2, 1, 0. The cut range receives 300000 bytes first, because a cut counts as free of tries only when the answer brought something. Range a stays open and receiving until last, so the busy answer also lowers the limit. The count has to be right regardless of that, since a request that leaks its slot would slowly starve the download's workers, which share one watch.

An alternative is a separate test function that calls the accessors with QCOMPARE, as a single scenario might. I prefer to extend the event words, because the timing of these values matters and the rows already express order and time. Asking within a row also lets later rows combine the questions with limit and restarts at no further cost.

The comment above downloadWatch_data lists the words a row may use, so it has to name the new ones and say what each number means, especially that paused is a point in time and not a duration. The existing questions keep their output, and of the existing rows only the late-window one changes, where the trace gains values and keeps both of its moving verdicts. What the tests pin down is the watch's documented behaviour, so the program itself needs no change.

@@ -320,7 +320,9 @@
     // the range), "bytes a N", "end a", "busy a [RETRY-AFTER-MS]", "nodata a", "cut a",
     // "refused a" (each "a:again+PAUSE" or "a:fail"; "busy a |RETRY-AFTER|DATE" reads the
     // answer's two headers as a worker does), "judge" ("moving", "restart",
-    // "fail"), "restarts" (the ranges a slow window asks again), "limit", "failure".
+    // "fail"), "restarts" (the ranges a slow window asks again), "limit", "failure",
+    // "inflight" (the requests that hold a slot), "paused" (the time until which the whole
+    // download pauses, 0 when no pause was set), "span" (the ms the last judged window covered).
     void downloadWatch_data() {
         // The bound is in milliseconds and serves both as the length of the window that judge
         // looks at and as the longest pause; 0 switches the judging off. The trace joins the
@@ -352,6 +354,24 @@
             << QStringList{"0 send a b c d", "10 start a",  "10 start b", "20 busy c",   "20 busy d",  "limit",
                            "30 send e",      "1020 send c", "1500 end a", "1500 send c", "1500 send d"}
             << "a:ok b:ok c:ok d:ok c:again+1000 d:again+1000 limit=2 e:wait c:wait c:ok d:wait";
+        // While a receives, the busy answer to b makes only b wait. When c is turned away at 40,
+        // nothing receives any more, so the whole download pauses until 2040. The pause of b itself
+        // was over at 1010, so at 2039 it is the download's pause that holds b back.
+        QTest::newRow("busy: the whole download pauses only while nothing receives")
+            << 60000 << 8
+            << QStringList{"0 send a b", "0 start a",      "10 busy b", "paused",      "20 end a",
+                           "20 send c",  "40 busy c 2000", "paused",    "2039 send b", "2040 send b"}
+            << "a:ok b:ok b:again+1000 paused=0 c:ok c:again+2000 paused=2040 b:wait b:ok";
+        // f gets no slot and is not counted. Each of the others leaves the count by one when it
+        // ends, whether it was refused, cut, turned away, left without data or finished. The limit
+        // falls meanwhile, as a goes on receiving, but that must not change the count.
+        QTest::newRow("a request gives its slot back however it ends")
+            << 60000 << 5
+            << QStringList{"0 send a b c d e f", "inflight",       "0 start a", "0 start c",   "5 bytes c 300000",
+                           "10 refused b",       "inflight",       "20 cut c",  "inflight",    "30 busy d",
+                           "inflight",           "60000 nodata e", "inflight",  "60000 end a", "inflight"}
+            << "a:ok b:ok c:ok d:ok e:ok f:wait inflight=5 b:again+1000 inflight=4 c:again+0 inflight=3 "
+               "d:again+1000 inflight=2 e:again+0 inflight=1 inflight=0";
         // Four busy answers lengthen the pause from 1 s to 8 s. The refusal after them is still
         // treated as the first one, with a pause of 1 s; had the busy answers counted as tries,
         // the range would have failed here.
@@ -481,10 +501,14 @@
             << "a:ok restart moving restart";
         // The window began at 0 and is judged at 9000, so 10000 bytes over 9 s, about 1111 B/s,
         // are enough. The next one starts at 9000; at 9001 it is far from complete and counts as
-        // moving, although nothing has arrived in it.
+        // moving, although nothing has arrived in it. At 14000 it has lasted 5000 ms and is judged
+        // as slow. Had it begun at 5000, where the first one could have ended, its span would be
+        // 9000 as well.
         QTest::newRow("a window judged late is judged over all of it")
-            << 5000 << 8 << QStringList{"0 send a", "0 start a", "100 bytes a 10000", "9000 judge", "9001 judge"}
-            << "a:ok moving moving";
+            << 5000 << 8
+            << QStringList{"0 send a", "0 start a",  "100 bytes a 10000", "9000 judge",
+                           "span",     "9001 judge", "14000 judge",       "span"}
+            << "a:ok moving span=9000 moving restart span=5000";
         // Without a bound even 200 s of silence count as moving. The pause after a busy answer
         // does not vanish with it and is still 1 s.
         QTest::newRow("no bound: never judged")
@@ -517,6 +541,11 @@
             // have to be handled before a time is read from the words.
             if (words.size() == 1) {
                 if (words.first() == QLatin1String("limit")) got << QStringLiteral("limit=%1").arg(watch.limit());
+                if (words.first() == QLatin1String("inflight"))
+                    got << QStringLiteral("inflight=%1").arg(watch.inFlight());
+                if (words.first() == QLatin1String("paused"))
+                    got << QStringLiteral("paused=%1").arg(watch.pausedUntil());
+                if (words.first() == QLatin1String("span")) got << QStringLiteral("span=%1").arg(watch.judgedSpan());
                 if (words.first() == QLatin1String("failure")) got << "failure=" + watch.failure().toString();
                 if (words.first() == QLatin1String("restarts")) {
                     QStringList named;
